The system test for the installer mounts a real install disk from an image, but it only asks which image a path comes from. It does not cover what happens when the relaunched copy ejects that disk and moves the image to the Trash. A mistake there could throw away an image that is still in use, or act on the wrong device.

Please cover ejecting on the real loop mount: a folder beside the mount point, a refused unmount, a refused detach, and a full success. The test must not really eject the disk or touch the user's Trash.

The checks around `sibling` settle a question about paths: `diskImagePathForVolumePath` must answer `std::nullopt` for a folder whose name merely begins with the mount point's name. The last lines of the test do the same kind of work for the writable tree under `content`. None of these lines calls `ejectInstallVolume`, which acts on the same lookup and has lasting effects. It unmounts and detaches a loop device, then moves the image file to the Trash. I want that covered on the same real disk.

The mount is already in place here, and it is the expensive part, so I keep the eject checks in this test. A fixture shared by two tests would separate the subjects more cleanly, but most of the work would be moving the set-up around, and the new checks would be harder to find in it. A separate test with its own copy of the set-up would repeat the image, loop device and mount code. The price is one longer test, which I accept, and the opening comment has to say that the clean-up is covered too.

Really ejecting the disk is not an option. It would need a running UDisks service, and it would pull the device away from the test's own clean-up. `KTAppInstaller` offers two seams for this: `ejectInstallVolume` takes a runner that receives an argument vector and answers an exit status, and `setTrashMover` replaces the move to the Trash. I record both. The mount table and `/sys` stay real, so the search for the device and its image file is still exercised, while the disk stays mounted and the image stays on disk from one call to the next.

A small `eject` lambda takes the volume and the number of the run that should fail, with 0 meaning that every run succeeds. It clears `runs` at the start of each call, so the count begins again at one. I prefer a run number to matching on `udisksctl` subcommand names, because the test then does not depend on the exact spelling of the command line. It does depend on the unmount coming before the detach, which is the order the header describes.

Two inputs show the difference. For `sibling`, which is `mnt + " 2"`, the present lines only establish that the image lookup gives `std::nullopt`. The new lines also call `eject(sibling, 0)` and expect false, with `runs` and `trashed` both empty. Every tool run would succeed in that call, so a wrong match by text prefix would show up as a recorded run. For `mnt`, the present lines say nothing about ejecting. With the new lines, `eject(mnt, 1)` and `eject(mnt, 2)` must both answer false and leave `trashed` empty, and `eject(mnt, 0)` must answer true and leave `trashed` holding exactly `image`.

The detach case matters most to me. If the code looked only at the unmount's status, `eject(mnt, 1)` would still pass, but `eject(mnt, 2)` would expose the error, because the image would be trashed while the loop device still holds it. Comparing `trashed` with a vector of one element also catches a second move of the same file, or a move of some other path. `trashed` is deliberately not cleared between calls, so an early wrong move cannot disappear before the final comparison.

Finally, each recorded run of the successful eject must mention the loop device that this test attached. I look for `loop->name()` inside any argument, because the header does not say whether the device is passed as a `/dev` path or in another form. I also leave the number of runs unasserted, since the header promises the outcome and not a count. The bodies behind these calls probably follow the header's description closely, but that still has to be checked by running the test as root on a machine that allows loop devices.

@@ -1,4 +1,5 @@
-// The installer's view of a real install disk: an ext2 image holding the
+// The installer's view of a real install disk, and its clean-up of that disk
+// with the tool runs and the Trash recorded: an ext2 image holding the
 // bundle, on a loop device, mounted read-only. Needs root and loop devices;
 // skips with the reason where the machine refuses them.
 #include "appframework/app_installer.h"
@@ -13,8 +14,10 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -53,9 +56,40 @@
     const std::string sibling = mnt + " 2";
     std::filesystem::create_directories(sibling);
     EXPECT_EQ(KTAppInstaller::diskImagePathForVolumePath(sibling), std::nullopt);
+    // Nor does ejecting it touch the disk. Tool runs and moves to the Trash are
+    // recorded, not carried out; run number `refused` fails (0: none does).
+    KTAppInstaller installer;
+    std::vector<std::string> trashed;
+    installer.setTrashMover([&trashed](const std::string& path) {
+        trashed.push_back(path);
+        return true;
+    });
+    std::vector<std::vector<std::string>> runs;
+    const auto eject = [&](const std::string& volume, std::size_t refused) {
+        runs.clear();
+        return installer.ejectInstallVolume(volume, "/sys", [&](const std::vector<std::string>& arguments) {
+            runs.push_back(arguments);
+            return runs.size() == refused ? 1 : 0;
+        });
+    };
+    EXPECT_FALSE(eject(sibling, 0));
+    EXPECT_TRUE(runs.empty());
+    EXPECT_TRUE(trashed.empty());
     // The writable temporary tree is neither.
     EXPECT_FALSE(KTAppInstaller::appIsRunningFromReadOnlyLocalVolume(content + "/Velmora.app"));
     EXPECT_FALSE(KTAppInstaller::appIsRunningFromReadOnlyDiskImage(content + "/Velmora.app"));
+    // The unmount refused, then the detach: the image stays where it is.
+    EXPECT_FALSE(eject(mnt, 1));
+    EXPECT_FALSE(eject(mnt, 2));
+    EXPECT_TRUE(trashed.empty());
+    // Both succeed, on this image's device: the image goes to the Trash, once.
+    EXPECT_TRUE(eject(mnt, 0));
+    EXPECT_EQ(trashed, std::vector<std::string>{image});
+    for (const auto& arguments : runs) {
+        EXPECT_TRUE(std::any_of(arguments.begin(), arguments.end(), [&](const std::string& argument) {
+            return argument.find(loop->name()) != std::string::npos;
+        })) << "a tool run does not name " << loop->device();
+    }
 }
 
 } // namespace
